The rollback tests only play games over an even link: in any one game, each input reaches the other side after the same number of steps, both ways alike. Real links are often slower in one direction, and inputs can arrive in bunches after a gap. Let the tests play such games too, some of them with lateness beyond what the ring covers, and check that both sides still end as the local game does. The joiner should be held to the same limits as the host, and a side whose inputs arrive promptly should hardly ever go back.

`Play` takes a single `late` and passes it to both `Deliver` calls, so the host's inputs reach the joiner exactly as late as the joiner's reach the host. `Deliver` compares `PushedAt[...] + late` with `step`, and `late` is constant for the whole game. As a result, at most what was pushed in one step becomes due in each step, and it falls due in the same rhythm both ways. The cases in `LateInputsEndAsTheLocalGameDoes` vary the lateness from 0 to 12 and the delay from 0 to 3, but both sides always see the same lateness.

That leaves two situations out. In the first, one side hears the other promptly while it is itself heard late, so one side corrects its predictions often and the other hardly at all. In the second, nothing arrives for several steps and then several slots' inputs arrive together. `Reconcile` then has to find the first wrong slot among several new ones, where a constant lateness usually gives it one new slot to look at. Rollback exists for links like these, so the tests should play over them.

There is also a smaller gap in what is checked. `Longest` and the number of hashes are only read from the host. The joiner is covered by the final JSON and by comparing hashes at the host's indices, but its longest rerun is never held to `maxAhead_`. With an even link that matters little, since both sides go through much the same thing. Once the directions differ, the joiner can be the side doing all the reruns, and a check on the host alone would say nothing about it.

I describe the lateness of one direction with a small value, `Lateness`, made of `Steps` and `Swing`. Its `At(step)` returns `Steps + step % (Swing + 1)`. With a `Swing` of 0 this is `Steps` at every step, which is the present behaviour. With a `Swing`, the lateness grows by one each step and then drops back, so `step - At(step)` stands still for a while and then jumps. The inputs therefore arrive in bunches, one every `Swing + 1` steps.

Take `Steps` 2 and `Swing` 4. At step 7 the lateness is 4, so inputs pushed up to step 3 are due. At step 9 it is 6, so the newest due is still from step 3. At step 10 it is 2 again, and everything pushed up to step 8 becomes due at once. Under the present lines with `late` equal to 2, the newest due push is from step 5, 7 and 8 at those same steps, so no gap and no bunch ever forms.

I considered drawing the lateness from a random generator instead. The key scripts are already seeded, so that would be reproducible, but a failure would be harder to reason about, because nobody could say by hand which slots arrive together. The modulo form gives gaps of a known length. It also cannot deliver inputs out of order, since `Deliver` always continues from the receiver's `RemoteEnd()`. Order matters here because `PutRemote` is expected to answer `Added` for every input handed over.

`Play` gets a form with one `Lateness` per direction, and the two-argument form stays as a shorthand that passes the same fixed lateness both ways. The existing calls therefore keep their meaning, and for them `newest` is `step - late`, which makes the new comparison in `Deliver` equivalent to the old one. Early in a game `newest` can be negative. That is harmless, because no push has a negative step, so nothing is due yet.

The checks on the end of a game move into `ExpectAsLocal`, since three tests now need them. It compares each side's JSON with the local game, holds each side's `Longest` to `maxAhead_`, and expects 8 hashes from each side with the last one at `Ticks`. It then compares both the slot and the hash of every pair. Everything checked today is still checked, and the joiner is now covered like the host. One detail shifts: a fatal failure inside the helper only leaves the helper, so the remaining cases still run and report. The `SCOPED_TRACE` in the callers tells the cases apart.

Limiting `Longest` for bunched inputs is sound. A side may run at most `maxAhead_` slots past the remote inputs it holds, and a mispredicted slot cannot lie before the end of those inputs, because the earlier ones are already reconciled. A bunch can therefore force a rerun of at most `maxAhead_` slots, however many inputs it brings. When the lateness exceeds the ring, the side waits instead of running further.

The one-way test pins down which side pays. With a delay of 0, a side pushes the input of slot 1 in step 0, right after it runs slot 0. In the prompt direction, that input arrives at the end of step 0 and is held before the other side runs slot 1 in step 1. In the direction that is 6 steps late, it arrives at the end of step 6, after slots 1 to 6 have run. If it holds a key event, the receiver goes back six slots, which is within the 8 of `maxAhead_`, so neither side has to wait.

Slot 0 is the exception on the prompt side. Both sides run it in the first step, before `Deliver` has handed over anything, so a key event there costs one rollback even without lateness. The present test expects no rollback for the host when `late` is 0, but that rests on the joiner's script, and I don't want to assume the same of the host's. I therefore allow at most one rollback on the prompt side and require strictly more on the late side. The scripts cover 400 slots with an event every few ticks, so the late side should clear that comfortably.

I run the one-way test in both directions and with delays of 0 and 3. A delay of 3 hides only part of a lateness of 6, so the late side must still go back. Trying both directions catches a mistake that treats host and joiner differently, and it would also expose the two `Lateness` values being swapped in `Play`.

The second new test covers links where counting rollbacks per side is less clear-cut. One case is 12 steps late towards the joiner only, beyond the ring, so the joiner has to wait for the host. Another has different fixed lateness each way. Two bunch both directions alike, once within the ring at up to 6 steps and once beyond it at up to 11. The last bunches each direction differently with a delay of 3. For these I only require that some rollback happens, so that the case really exercises prediction, and that the end matches the local game.

None of these cases can hang. A waiting side has still pushed the input of its current slot, and that input becomes due after a bounded number of steps, so the other side can always move on. The loop in `Play` is capped at 100000 steps anyway, and a game cut short there would fail the hash count. I leave acknowledgements out, since they concern how long inputs are kept rather than when they arrive, and they deserve a test of their own.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t Ticks = 400;
+
+/// How late one side's inputs reach the other, in steps: Steps, and up to
+/// Swing more. The lateness grows by one a step, then falls back to Steps: with
+/// a Swing the inputs come in bunches, one every Swing + 1 steps.
+struct Lateness {
+    std::int64_t Steps = 0;
+    std::int64_t Swing = 0;
+
+    [[nodiscard]] std::int64_t At(std::int64_t step) const { return Steps + step % (Swing + 1); }
+    [[nodiscard]] std::string Text() const { return std::to_string(Steps) + "+" + std::to_string(Swing); }
+};
 
 /// One side of a game in this process: its simulation, journal and rollback.
 struct LocalSide {
@@ -42,11 +53,13 @@
             PushedAt.push_back(step);
         }
     }
-    /// Hands the other side the inputs pushed at least `late` steps ago.
-    void Deliver(LocalSide& to, std::int64_t step, std::int64_t late) const
-    {
+    /// Hands the other side the inputs that are due at `step`: those pushed
+    /// at least as many steps ago as `late` then is.
+    void Deliver(LocalSide& to, std::int64_t step, const Lateness& late) const
+    {
+        const std::int64_t newest = step - late.At(step);
         while (to.Game->RemoteEnd() < static_cast<std::int64_t>(PushedAt.size()) &&
-               PushedAt[static_cast<std::size_t>(to.Game->RemoteEnd())] + late <= step)
+               PushedAt[static_cast<std::size_t>(to.Game->RemoteEnd())] <= newest)
             ASSERT_EQ(to.Game->PutRemote(to.Game->RemoteEnd(), Game->LocalInput(to.Game->RemoteEnd())),
                       Rollback::Put::Added);
     }
@@ -76,10 +89,14 @@
         join_->Begin(start, maxAhead_);
     }
 
-    /// Both sides run a slot a step, each one's inputs reaching the other
-    /// `late` steps after they were pushed; neither may run more than
-    /// MaxAhead slots past the other's inputs it holds.
-    std::int64_t Play(std::int64_t late, std::int64_t delay)
+    /// As below, with every input `late` steps late, both ways alike.
+    std::int64_t Play(std::int64_t late, std::int64_t delay) { return Play({late, 0}, {late, 0}, delay); }
+
+    /// Both sides run a slot a step, the host's inputs reaching the joiner
+    /// as late as `toJoin` says and the joiner's the host as `toHost` says;
+    /// neither may run more than MaxAhead slots past the other's inputs it
+    /// holds.
+    std::int64_t Play(const Lateness& toJoin, const Lateness& toHost, std::int64_t delay)
     {
         std::int64_t step = 0;
         for (; step < 100000 && (host_->Game->Confirmed() < Ticks || join_->Game->Confirmed() < Ticks); ++step) {
@@ -88,8 +105,8 @@
                 if (side->Game->CanRun()) side->Game->RunOne();
                 side->Push(step, delay);
             }
-            host_->Deliver(*join_, step, late);
-            join_->Deliver(*host_, step, late);
+            host_->Deliver(*join_, step, toJoin);
+            join_->Deliver(*host_, step, toHost);
             for (LocalSide* side : {host_.get(), join_.get()}) {
                 side->Game->Reconcile();
                 for (const ConfirmedHash& h : side->Game->TakeHashes()) side->Hashes.push_back(h);
@@ -102,6 +119,24 @@
 
     std::string Local() const { return test::LocalJson(test::NetStart(data_), Ticks, host_->Keys, join_->Keys); }
 
+    /// Both sides ended in the state of the local game, ran at most MaxAhead
+    /// slots again at once, and confirmed the same hashes.
+    void ExpectAsLocal() const
+    {
+        const std::string local = Local();
+        for (const LocalSide* side : {host_.get(), join_.get()}) {
+            SCOPED_TRACE(side->Role == Side::Host ? "host" : "joiner");
+            EXPECT_TRUE(test::SameJson(side->Sim.Json(), local));
+            EXPECT_LE(side->Game->Stats().Longest, maxAhead_);
+            ASSERT_EQ(side->Hashes.size(), 8u); // slots 0, 60, ..., 360 and 400
+            EXPECT_EQ(side->Hashes.back().Slot, Ticks);
+        }
+        for (std::size_t i = 0; i < host_->Hashes.size(); ++i) {
+            EXPECT_EQ(host_->Hashes[i].Slot, join_->Hashes[i].Slot);
+            EXPECT_EQ(host_->Hashes[i].Hash, join_->Hashes[i].Hash);
+        }
+    }
+
     const test::TempFolder dir_{"brakkon-rollback"};
     const fs::path data_ = dir_ / "Game.dat";
     std::int64_t maxAhead_ = 8;
@@ -117,11 +152,8 @@
         Reset();
         Play(late, delay);
         SCOPED_TRACE("late " + std::to_string(late) + " delay " + std::to_string(delay));
-        const std::string local = Local();
-        EXPECT_TRUE(test::SameJson(host_->Sim.Json(), local));
-        EXPECT_TRUE(test::SameJson(join_->Sim.Json(), local));
+        ExpectAsLocal();
         const RollbackStats& stats = host_->Game->Stats();
-        EXPECT_LE(stats.Longest, maxAhead_);
         // A side pushes the next slot's input right after a run: a step
         // ahead, so inputs no later than the delay come in time.
         if (late > delay) {
@@ -129,9 +161,44 @@
         } else {
             EXPECT_EQ(stats.Rollbacks, 0);
         }
-        ASSERT_EQ(host_->Hashes.size(), 8u); // slots 0, 60, ..., 360 and 400
-        EXPECT_EQ(host_->Hashes.back().Slot, Ticks);
-        for (std::size_t i = 0; i < host_->Hashes.size(); ++i) EXPECT_EQ(host_->Hashes[i].Hash, join_->Hashes.at(i).Hash);
+    }
+}
+
+TEST_F(RollbackTest, TheSideThatHearsLateIsTheOneThatGoesBack)
+{
+    for (const std::int64_t delay : {0, 3}) {
+        for (const Side hearsLate : {Side::Host, Side::Joiner}) {
+            Reset();
+            const bool hostLate = hearsLate == Side::Host;
+            Play(Lateness{hostLate ? 0 : 6, 0}, Lateness{hostLate ? 6 : 0, 0}, delay);
+            SCOPED_TRACE(std::string(hostLate ? "host" : "joiner") + " hears late, delay " + std::to_string(delay));
+            ExpectAsLocal();
+            const RollbackStats& late = (hostLate ? host_ : join_)->Game->Stats();
+            const RollbackStats& prompt = (hostLate ? join_ : host_)->Game->Stats();
+            // Slot 0 runs before any input can come; those of the later slots
+            // come in time on the prompt side.
+            EXPECT_LE(prompt.Rollbacks, 1);
+            EXPECT_GT(late.Rollbacks, prompt.Rollbacks);
+        }
+    }
+}
+
+TEST_F(RollbackTest, UnevenAndBunchedInputsEndAsTheLocalGameDoes)
+{
+    struct Case {
+        Lateness ToJoin;
+        Lateness ToHost;
+        std::int64_t Delay;
+    };
+    // Beyond the ring one way only, uneven within it, in bunches within the
+    // ring and beyond it, and in other bunches each way with an input delay.
+    for (const Case& c : {Case{{12, 0}, {0, 0}, 0}, Case{{2, 0}, {7, 0}, 1}, Case{{2, 4}, {2, 4}, 0},
+                          Case{{4, 7}, {4, 7}, 0}, Case{{4, 7}, {1, 2}, 3}}) {
+        Reset();
+        Play(c.ToJoin, c.ToHost, c.Delay);
+        SCOPED_TRACE("to joiner " + c.ToJoin.Text() + " to host " + c.ToHost.Text() + " delay " + std::to_string(c.Delay));
+        ExpectAsLocal();
+        EXPECT_GT(host_->Game->Stats().Rollbacks + join_->Game->Stats().Rollbacks, 0);
     }
 }
 
